An input's overload LED goes out 10240 in-range records after its last overload, which is about one second. Someone who looks at the panel later cannot tell that an input was overdriven. Let the operator choose this time through the environment variable PQ_ZAVI_OVERLOAD_HOLD. It takes whole seconds from 1 to 86400, or the word latch, which keeps the LED lit while the daemon measures on. Unset or empty must behave as today. Any other text should be logged as a warning and give one second. After proc_loop_reset the variable should be read afresh, so that tests can vary it.

In calc_record, each input's sample is compared with SAMPLE_LIMIT, which is 32700. A sample beyond it in either direction sets wt->ovrfl[p], calls led_overflow(p) if wt->cnt_ovrfl[p] was 0, and then loads that counter with the literal 10240. An in-range sample clears wt->ovrfl[p] and decrements a nonzero counter, and led_overflow_reset(p) is called when the counter reaches 0. The literal alone therefore decides how long the LED outlives the overload.

The existing comment equates 10240 records with five windows. A window is 2048 records on a 200 ms time base, so the hold is one second. That suits somebody who adjusts the input range while watching the panel. It does not suit a recorder left alone, because a short overdrive leaves no trace on the LED once that second is over. The need is for a longer hold, and for some sites a hold that does not end by itself.

I want the choice to be an option and the default to stay exactly where it is. The daemon already takes one setting from its environment, PQ_ZAVI_LOG, so a second variable with the same prefix is familiar to whoever starts it. The other route would be a field in the configuration record that clients send, but that record has a fixed layout on the wire, and an LED hold time is no reason to alter the protocol.

The unit is whole seconds, because an operator thinks in seconds and not in records or windows. The conversion is five times WINDOW_RECORDS per second, so the default of 1 gives 5 * 2048 = 10240, the same count as the literal. I prefer this to multiplying by cdata.fs. The window is defined as 200 ms, so the count follows from a constant, and it cannot go wrong if an overload arrives before the rate is known.

The upper limit has to respect the counter's type. wt->cnt_ovrfl is an array of int32_t, and one day is 86400 * 10240 = 884736000 records, which is well below the largest int32_t value of 2147483647. A day is also about as long as a timed hold makes sense; anyone who needs more is better served by the latch. So the range is 1 to 86400, and the product needs no wider type.

For the latch I do not want a magic count. A very large hold would still run out one day, and a negative one would be decremented by every in-range sample, further away from 0, until the int32_t counter overflows. A separate flag, overload_latch, is clearer: while it is set, an in-range sample clears wt->ovrfl[p] as usual but leaves the counter alone. The counter then stays nonzero after the first overload, so led_overflow is called once for that input and led_overflow_reset is not called.

The setting must affect the LED only. wt->ovrfl[p] is the per-sample mark, and it has to keep following each sample whatever the hold is, because it probably feeds the channel status further on. For that reason overload_absent clears the mark before it looks at the latch or the counter. A latched LED must not make later good samples look overloaded.

As a worked case, take an input that reads 32750 once and then 100 for a long time. Under the present lines the first sample lights the LED and loads 10240, and the 10240th sample of 100 resets it. With the variable unset, the new lines load 1 * 10240 and reset at the same record. With the variable set to 30, the counter starts at 307200, so the LED goes out 30 seconds after the overload. With latch, the samples of 100 leave the counter at 10240 and the LED stays lit.

Repeated overloads keep their present meaning. If 32750 comes again after 4000 samples of 100, the counter stands at 6240 by default. It is reloaded to the full hold, and led_overflow is not called a second time because the counter is not 0. A sample of exactly 32700 or -32700 is in range before and after, since the comparison itself does not change.

Parsing needs some care because strtol is lenient: it skips leading blanks and accepts a sign. I require the first character to be a digit and the end pointer to stand at the terminator, so " 5", "+5", "1.5" and "10s" are all refused. A number too large for long comes back as LONG_MAX, which the upper limit refuses, so errno does not have to be examined. The value 0 is refused as well, because a zero count would leave the LED lit with nothing to reset it.

A refused text should not stop measuring. The hold falls back to one second, and zlog writes a warning that names the variable, the text found and the accepted forms. An unset variable and an empty one both mean the default and give no warning, since start scripts often export a variable without a value. The latch word is compared exactly, so "Latch" counts as refused text and appears in the log.

The variable is read at the first overloaded sample and then kept, with an overload_hold of 0 meaning that it has not been read yet. The sample loop should not call getenv for every overloaded sample, and in-range samples need no hold value at all. The cost is that a mistyped value is reported only when an input first overloads. I accept that, because a start-up hook would have to be called from another file.

Tests need to try several values in one process, and a value kept for the life of the process would prevent that. proc_loop_reset already puts this file's static state back for the tests, so it also sets overload_hold to 0 and clears overload_latch. The next overload then reads the environment again. The function does not touch the wtdata_t counters, so a test should start with a fresh or cleared cnt_ovrfl when it changes the setting.

The tests should pin the reset at exactly the 10240th in-range record with the variable unset, at the 20480th with 2, and no reset after more than 10240 in-range records with latch. They should also check that "0", "86401" and "1.5" behave like the default, and that ovrfl[p] is false on the first good sample even while latched. One point still has to be checked outside this code: if the acquisition is set up again during a hold, its counters probably start from 0, and a longer hold makes that overlap more likely.

@@ -3,8 +3,12 @@
  * status bits, then the stages in their fixed order, with the 2048-record
  * window loop and its resynchronisation just after every UTC 10-minute
  * boundary. This file alone says which stage runs when; a stage's file
- * computes its quantities. Acquisition thread, under the daemon lock. */
+ * computes its quantities. Acquisition thread, under the daemon lock.
+ * PQ_ZAVI_OVERLOAD_HOLD in the environment sets how long an input's
+ * overload LED stays lit after its last overload: whole seconds, or
+ * "latch" to keep it lit. */
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "pq_buffer.h"
@@ -29,6 +33,16 @@
 #include "pq_trigger.h"
 #include "pq_util.h"
 
+/* The hold of the overload LEDs, from the environment: whole seconds from
+ * 1 to OVERLOAD_HOLD_MAX, or the latch word. */
+#define OVERLOAD_HOLD_ENV "PQ_ZAVI_OVERLOAD_HOLD"
+#define OVERLOAD_HOLD_LATCH "latch"
+#define OVERLOAD_HOLD_DEFAULT 1
+/* One day; as a count of records it still fits cnt_ovrfl. */
+#define OVERLOAD_HOLD_MAX 86400
+/* Five windows of 200 ms. */
+#define OVERLOAD_RECORDS_PER_S (5 * WINDOW_RECORDS)
+
 // Turns each raw record into channel values and squares in cdata, then lets the measuring stages
 // work on that shared state. calc_record fills cdata and calls run_stages, where proc_loop_200ms
 // counts records into windows and reports when one closes; proc_loop_200ms_final then does the
@@ -49,6 +63,11 @@
 static uint32_t ticks_resync;
 static int32_t last_stat_10s = -1;
 
+/* Hold of the overload LEDs in records; 0 until the first overload reads
+ * the setting. While latched, the LEDs are not reset. */
+static int32_t overload_hold;
+static bool overload_latch;
+
 void proc_loop_reset(void)
 {
     win_i = win_i1 = 0;
@@ -56,6 +75,9 @@
     ticks_resync = 0;
     counter_3s = 0;
     last_stat_10s = -1;
+    // The next overload reads the environment again.
+    overload_hold = 0;
+    overload_latch = false;
 }
 
 static void record_time(timestamp_t *t)
@@ -175,6 +197,66 @@
     acdc_process(time_curr, &counter_3s, &interconnection);
 }
 
+/* The text as whole seconds from 1 to OVERLOAD_HOLD_MAX, else -1. */
+static int32_t parse_hold_seconds(const char *text)
+{
+    // strtol by itself would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return -1;
+    char *end;
+    long v = strtol(text, &end, 10);
+    if (*end != '\0' || v < 1 || v > OVERLOAD_HOLD_MAX)
+        return -1;
+    return static_cast<int32_t>(v);
+}
+
+/* Takes the hold of the overload LEDs from the environment; a text that
+ * cannot be used is logged and leaves the default. */
+static void overload_hold_read(void)
+{
+    int32_t seconds = OVERLOAD_HOLD_DEFAULT;
+    overload_latch = false;
+    const char *text = getenv(OVERLOAD_HOLD_ENV);
+    // Unset and empty both mean the default, without a warning.
+    if (text != NULL && text[0] != '\0') {
+        if (strcmp(text, OVERLOAD_HOLD_LATCH) == 0) {
+            overload_latch = true;
+        } else {
+            int32_t v = parse_hold_seconds(text);
+            if (v > 0)
+                seconds = v;
+            else
+                zlog(LOG_WARNING, "%s: '%s' is neither '%s' nor 1 to %d seconds, using %d\n",
+                     OVERLOAD_HOLD_ENV, text, OVERLOAD_HOLD_LATCH, OVERLOAD_HOLD_MAX, seconds);
+        }
+    }
+    overload_hold = seconds * OVERLOAD_RECORDS_PER_S;
+}
+
+/* An overloaded sample of input p: marks it and lights the input's LED. */
+static void overload_seen(wtdata_t *wt, int p)
+{
+    if (overload_hold == 0)
+        overload_hold_read();
+    wt->ovrfl[p] = true;
+    if (wt->cnt_ovrfl[p] == 0)
+        led_overflow(p);
+    // Each overload restarts the count, so the LED is reset only after the whole hold of in-range
+    // records in a row; by default 10240, five windows.
+    wt->cnt_ovrfl[p] = overload_hold;
+}
+
+/* An in-range sample of input p: clears the mark and counts the hold down. */
+static void overload_absent(wtdata_t *wt, int p)
+{
+    wt->ovrfl[p] = false;
+    // The latch concerns the LED alone; the sample's mark is cleared in any case.
+    if (overload_latch || wt->cnt_ovrfl[p] == 0)
+        return;
+    if (--wt->cnt_ovrfl[p] == 0)
+        led_overflow_reset(p);
+}
+
 /* The stages of one record, in their fixed order. */
 static void run_stages(void)
 {
@@ -210,18 +292,10 @@
     int n_ch = wt->n_ch;
     for (int p = 0; p < n_ch; p++) {
         int16_t s = static_cast<int16_t>(pq_le16(record + 2 * p));
-        if (s > SAMPLE_LIMIT || s < -SAMPLE_LIMIT) {
-            wt->ovrfl[p] = true;
-            if (wt->cnt_ovrfl[p] == 0)
-                led_overflow(p);
-            // Each overload restarts the count, so the LED is reset only after 10240 in-range
-            // records in a row, five windows.
-            wt->cnt_ovrfl[p] = 10240;
-        } else {
-            wt->ovrfl[p] = false;
-            if (wt->cnt_ovrfl[p] != 0 && --wt->cnt_ovrfl[p] == 0)
-                led_overflow_reset(p);
-        }
+        if (s > SAMPLE_LIMIT || s < -SAMPLE_LIMIT)
+            overload_seen(wt, p);
+        else
+            overload_absent(wt, p);
         wt->raw[p] = s;
         if (p == zavi_status.ch_lock) {
             // The reference takes the sample before the input's offset is added below.
